The exhaustive EUC-KR test checks only the first character when a pointer has no code point. A decoder that swallows an ASCII trail byte, or emits an extra replacement, would still pass. Pin down the complete output there, with readable example rows for ASCII trails.

For a null entry, the loop over the index asserts only that `decoded.front()` is U+FFFD. The comment there gives the reason: an ASCII trail is given back and follows the replacement as a second character, so the length of the result varies. That variation is exactly what the decoder can get wrong, and the assertion ignores it. If the result were ever empty, calling `front()` on it would also be undefined behaviour instead of a clean failure.

The result is fully predictable, so I can build it instead of looking at one character. It is one U+FFFD, followed by the trail itself when `trail` is below 0x80. I prefer this to checking only the length, because a length of two would also accept two replacements. Comparing the whole `std::u32string` also matches the branch for entries that have a code point, which already does so.

Take the bytes 81 5B, a lead with "[" as its trail and no code point in the index. Today both U+FFFD followed by "[" and a lone U+FFFD satisfy the assertion; with the full comparison only the first does. For C9 A1 the trail is not ASCII, so the expected result is U+FFFD alone, and a decoder that produced two replacements would now fail instead of passing.

The table of short sequences shows an ASCII trail given back only for a space, which lies below the trail range that starts at 0x41. I want rows for ASCII trails inside that range too, since a decoder could plausibly treat them differently. C9 41 pairs with the existing C9 A1 row, and C8 7F sits directly beside the existing C8 80 row, so the boundary between giving back and consuming is visible. Following "[" with a valid pair also shows that decoding resumes correctly after the byte is given back. The decoder should need no change, because the existing comment already describes this behaviour.

@@ -116,6 +116,11 @@
         {"\xC9\xA1", "\uFFFD"},    // no code point: both bytes consumed
         {"\xC8 x", "\uFFFD x"},    // ASCII trail given back to the stream
         {"\xC8\x80x", "\uFFFDx"},  // non-ASCII trail outside the range consumed
+        // The trail range starts at 0x41, inside ASCII. A trail from there that gives no code point
+        // is given back too, up to the last ASCII byte 0x7F.
+        {"\x81[\xB0\xA1", "\uFFFD[\uAC00"},
+        {"\xC9\x41", "\uFFFD\x41"},
+        {"\xC8\x7Fx", "\uFFFD\x7Fx"},
         {"a\x80"
          "b\xFF",
          "a\uFFFDb\uFFFD"},
@@ -140,9 +145,12 @@
         if (entries[pointer] >= 0) {
             ASSERT_EQ(decoded, std::u32string(1, static_cast<char32_t>(entries[pointer]))) << pointer;
         } else {
-            // Only the first character is compared, because an ASCII trail is given back and
-            // follows the replacement as a second character.
-            ASSERT_EQ(decoded.front(), U'\uFFFD') << pointer;
+            // An ASCII trail is given back and follows the replacement as a second character. Any
+            // other trail is consumed with the lead, so the replacement stands alone. Comparing
+            // the whole result tells the two apart.
+            std::u32string expected(1, U'\uFFFD');
+            if (trail < 0x80) expected.push_back(static_cast<char32_t>(trail));
+            ASSERT_EQ(decoded, expected) << pointer;
         }
     }
 }
